The login, password and lookup requests are limited to the send buffer size, but today that limit is tested only after the whole request has been put together. An overlong login id or lookup id is copied in full, and the lookup id is escaped in full as well, just to be thrown away. Please make these three requests respect the limit while they are being built, so that an overlong text is given up as soon as it cannot fit. The bytes of every accepted request, and the set of refused inputs, must stay exactly as they are.

LoginRequest, PasswordRequest and LookupRequest all follow the same pattern. Each one starts a std::string, appends its parts with +=, appends kLineEnd and hands the result to Fitting. Fitting compares request.size() with kSendBufferSize and returns std::nullopt if the string is longer. The limit is therefore right, but it is applied at the last possible moment, when all the copying is already done.

For a normal id this does not matter. For an overlong one the work is out of proportion to the answer. LoginRequest scans the whole id for control bytes, copies it into the string and only then learns that it was too long. LookupRequest goes further, because EncodeLookupId builds a complete escaped copy first, and that copy can be three times as long as the id. It is then copied again into the request, and the request is dropped.

The cause is that nothing knows the limit while the request grows. A plain std::string accepts anything, so the check has to come afterwards. What I want is a small object that owns the string, knows kSendBufferSize and decides for each part whether it still fits. Fitting then has no job left and can go.

I call it BoundedRequest and keep it in the anonymous namespace, since no other file needs it. Add takes a part and compares its size with the room left, which is kSendBufferSize minus the current size. If the part fits, it is appended; if not, m_refused is set and the part is not copied. Once m_refused is set, later parts are ignored. The subtraction cannot wrap around, because the string only ever grows by parts that fit.

A cheaper alternative would be a size test at the top of each function, such as refusing an id longer than the buffer. That would repeat the fixed overhead of each request as a hand-computed number, or else be only a rough test that still needs Fitting behind it. For the lookup it would be weaker still, since an id shorter than the buffer can outgrow it through escaping. Measuring each part against the remaining room needs no such numbers.

The login shows that the boundary does not move. The opening "586?" plus the quality and size code bytes make 6 bytes, and the line end takes 2. An id of 504 characters gives exactly 512 bytes, which Fitting accepts because it refuses only sizes greater than the limit. In the new code the id brings the string to 510 bytes, the room left is 2, and the CR LF fits. The result is the same 512-byte request.

With an id of 505 characters the present code builds 513 bytes and refuses them. The new code accepts the id, which brings the string to 511 bytes, and then finds that the 2-byte line end does not fit into the 1 byte left. Take returns std::nullopt, as before. With an id of 10000 characters the present code scans and copies all of it. The new code compares 10000 with the 506 bytes of room and refuses without touching the text.

Control bytes need a little care with the order. AddChecked calls Add first and runs HasControlBytes only if the text fitted, so the scan never covers more than one buffer's worth of text. For the id "a\rb" the text fits, the scan finds the CR, and m_refused is set. The text already sits in m_request at that point, but Take does not hand it out, so the caller gets std::nullopt just as it does today. An input that is both too long and contains a control byte is also refused either way; only the reason found first differs, and the return value does not tell the two apart.

The lookup id gets its own method, AddEscaped, which passes one byte at a time through EncodeLookupId and adds the result. I prefer this to a second escaping routine, because EncodeLookupId is declared in the header and should remain the only place that decides which bytes become %XX. It works on each byte independently of its neighbours, so the escaped pieces joined together equal the escaped whole. The loop condition includes m_refused, and that is what makes it stop early.

Take an id of 1000 spaces and the host "h". At present the id becomes 3000 characters of "%20", the request reaches 3041 bytes, and Fitting drops it. In the new code the opening "GET /client.asp?id=" takes 19 bytes and leaves 493. After 164 spaces the string is 511 bytes long, the next "%20" does not fit, and the loop ends. The remaining 835 spaces are never looked at. The short strings made for single bytes are at most three characters, which the usual standard libraries keep without a heap allocation.

PasswordRequest keeps its own test for more than 255 bytes, because that limit comes from the single length byte and not from the buffer. With 255 bytes the request is 260 bytes long, so the buffer limit is never reached there. I still build it with BoundedRequest so that Fitting does not survive for one caller. The empty password still adds neither a length nor a text and gives ">p" and CR LF, and a password of 15 bytes still gives ">p", the byte 15, the text and CR LF.

Raw bytes go through AddByte, which makes a one-character std::string with an explicit count. This matters for a value of zero: a quality or size code of 0 has to be sent as a byte, and it must not be mistaken for the end of a C string. The quality and size code remain unchecked, as the comment in LoginRequest says, so I keep that comment.

The frame, PTZ and keep-alive requests stay out of this. They have a fixed size and return plain std::string, so they cannot outgrow the buffer, and HostConnection passes their results straight to SetRequest. The comment at the top of the file does have to change, because it names Fitting and says that free text is checked for control bytes first, whereas now the size comes first. The signatures in the header stay as they are, so callers do not notice the new construction.

The tests should pin the results rather than the mechanism. The existing cases already cover a login id with a CR, a login id of 504 characters, the empty password and a lookup host with a line end. Useful additions would be a login id of 505 characters, and a lookup pair around the limit: with the host "h" the fixed parts take 41 bytes, so 157 spaces give exactly 512 bytes and 158 must be refused. That pair would catch any mistake in how the escaped length is counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings of the viewer's requests to the host and of the HTTP lookup GET, each
- * closed by CR LF. Requests that carry free text first check it for control bytes. Requests of
- * variable length pass through Fitting, which refuses anything longer than kSendBufferSize; the
- * fixed-size frame, PTZ and keep-alive requests return plain strings.
+ * closed by CR LF. The login id and the lookup host are checked for control bytes. Requests of
+ * variable length are put together in a BoundedRequest, which gives up at the first part that
+ * would go past kSendBufferSize; the fixed-size frame, PTZ and keep-alive requests return plain
+ * strings.
  */
 #include "Requests.h"
 
@@ -23,26 +24,62 @@
     return false;
 }
 
-std::optional<std::string> Fitting(std::string request)
-{
-    if (request.size() > kSendBufferSize)
-        return std::nullopt;
-    return request;
-}
+// Puts together one request of variable length. A part that does not fit kSendBufferSize is not
+// copied and refuses the whole request; the parts after it are ignored.
+class BoundedRequest {
+public:
+    BoundedRequest& Add(std::string_view part)
+    {
+        if (m_refused || part.size() > kSendBufferSize - m_request.size())
+            m_refused = true;
+        else
+            m_request += part;
+        return *this;
+    }
+
+    BoundedRequest& AddByte(uint8_t value)
+    {
+        return Add(std::string(1, char(value)));
+    }
+
+    // A control byte in the text refuses the request too. Only text that fits is searched.
+    BoundedRequest& AddChecked(std::string_view text)
+    {
+        Add(text);
+        if (!m_refused && HasControlBytes(text))
+            m_refused = true;
+        return *this;
+    }
+
+    // Escapes byte by byte, so an overlong id is given up as soon as the buffer is full.
+    BoundedRequest& AddEscaped(std::string_view id)
+    {
+        for (size_t i = 0; i < id.size() && !m_refused; ++i)
+            Add(EncodeLookupId(id.substr(i, 1)));
+        return *this;
+    }
+
+    // The finished request, or nullopt if any part was refused. Called once, at the end.
+    std::optional<std::string> Take()
+    {
+        if (m_refused)
+            return std::nullopt;
+        return std::move(m_request);
+    }
+
+private:
+    std::string m_request;
+    bool m_refused = false;
+};
 
 } // namespace
 
 std::optional<std::string> LoginRequest(uint8_t quality, uint8_t sizeCode, std::string_view id)
 {
-    if (HasControlBytes(id))
-        return std::nullopt;
-    std::string r = "586?";
+    BoundedRequest r;
     // Quality and size code go as raw single bytes and are not checked here.
-    r += char(quality);
-    r += char(sizeCode);
-    r += id;
-    r += kLineEnd;
-    return Fitting(std::move(r));
+    r.Add("586?").AddByte(quality).AddByte(sizeCode);
+    return r.AddChecked(id).Add(kLineEnd).Take();
 }
 
 std::optional<std::string> PasswordRequest(std::string_view password)
@@ -50,14 +87,12 @@
     // The length travels in one byte.
     if (password.size() > 255)
         return std::nullopt;
-    std::string r = ">p";
+    BoundedRequest r;
+    r.Add(">p");
     // An empty password sends ">p" and CR LF with no length byte at all.
-    if (!password.empty()) {
-        r += char(uint8_t(password.size()));
-        r += password;
-    }
-    r += kLineEnd;
-    return Fitting(std::move(r));
+    if (!password.empty())
+        r.AddByte(uint8_t(password.size())).Add(password);
+    return r.Add(kLineEnd).Take();
 }
 
 std::string LiveFrameRequest(uint8_t camera, uint8_t value)
@@ -116,17 +151,10 @@
 {
     // Only the host is checked here, since EncodeLookupId already escapes every control byte of
     // the id.
-    if (HasControlBytes(lookupHost))
-        return std::nullopt;
-    std::string r = "GET /client.asp?id=";
-    r += EncodeLookupId(id);
-    r += " HTTP/1.1";
-    r += kLineEnd;
-    r += "Host: ";
-    r += lookupHost;
-    r += kLineEnd;
-    r += kLineEnd;
-    return Fitting(std::move(r));
+    BoundedRequest r;
+    r.Add("GET /client.asp?id=").AddEscaped(id).Add(" HTTP/1.1").Add(kLineEnd);
+    r.Add("Host: ").AddChecked(lookupHost).Add(kLineEnd);
+    return r.Add(kLineEnd).Take();
 }
 
 } // namespace vorlund::viewer
